ReadBlocks cannot deliver a whole card. Asked for 63 or 64 blocks, it always returns 0, because no single reply the link accepts can carry that much data, although the caller's reply buffer has room for every block. Callers have to cut the range up themselves. A read of 63 or 64 blocks that lies within the card should succeed and leave its block bytes where a shorter read leaves them. If the reader answers a long request with a refusal or too little data, shorter requests should be tried before the read fails. Other ranges must behave as they do today.

ReadBlocks builds one read request, makes one call to ExchangeFrame and returns 1 only when the returned length is at least ReadReplyDataLength(count). That length is one byte plus four bytes per block. So whatever count the caller passes, the answer has to fit into a single acknowledgement frame, and nothing here checks whether it can.

For 64 blocks it cannot. ReadReplyDataLength(64) is 257, and the length ExchangeFrame returns comes from a single byte of the frame, so it is at most 255. The comparison fails even if the reader behaves perfectly. The function then sets settlePending_ if an acknowledgement came, and returns 0. A caller that retries in a loop would never get out of it by retrying.

For 63 blocks the reason is different. The data would be 253 bytes, which the length byte can express, but the frame adds kFrameOverhead, which is 7, and that makes 260 bytes. The exchange stores at most kMaxReplyBytes, and the static_assert pins that at 256. HoldsAnnouncedFrame is therefore false for such a reply, and Exchange reports -1. The longest read that works is 62 blocks: 249 data bytes, and a frame of exactly 256.

The buffer is not what stops a whole-card read. Callers pass kReplyCapacity bytes, which is 262, and the block bytes start at kReadReplyBlocksAt, which is 5. The 256 bytes of a card end at position 260, so they fit. Only the transport of the data is limited, and ReadBlocks is the place that knows both the frame arithmetic and the buffer layout.

Raising kMaxReplyBytes is the obvious alternative, and I reject it. The trace names the full-buffer end by that very number, and even a larger limit would only rescue 63 blocks, since 257 does not fit into a length byte. Leaving the splitting to callers is the other option. The tag reading code already works that way, in steps of kBlocksPerRead, but then each caller has to know a limit that belongs to the link.

So I split the range inside the link. NeedsParts says whether a read is too long for one reply and lies wholly on the card, and ReadInParts performs it. ReadInParts needs only the public ReadBlocks, so it can be a free function in the anonymous namespace, and the class keeps its present interface. Each part is at most kMaxBlocksPerReply blocks, for which NeedsParts is false, so the call back into ReadBlocks goes one level deep and no further. A static_assert holds that fact.

Going through ReadBlocks also means that a part is an ordinary read. It gets whatever ExchangeFrame does for any request, including its repeat in fast mode, and a short acknowledgement still sets settlePending_ before the next part goes out. With a trace set, each part has its own line. After a read in parts, LastEnd and LastWasRepeat describe the last part's exchange, which seems the natural meaning.

The parts cannot be received straight into the caller's buffer. Exchange clears everything from the received bytes up to kReplyCapacity, and every reply starts at position 0, so a second part would wipe out the first. ReadInParts therefore receives into a local buffer and copies only the block bytes. The caller's buffer is cleared first, and positions 0 to 4 stay zero on this path, because no single frame brought the data and its length could not be written in one byte anyway. The promise for ReadBlocks concerns the block bytes from position 5 onwards, and that holds.

I do not know that every reader copes with a 62-block request. The existing callers probably use much smaller reads, and the tests read 4 blocks at a time. If a long part fails but a whole valid frame came back, the reader is alive and has either refused or sent too little, so ReadInParts goes on from the same block with parts of kShortPartBlocks, which is 4. This happens once per read. I prefer it to halving, because with a card that is gone, halving would cost a failed exchange at every size on the way down.

Silence, a damaged reply, a hang-up or a failed write does not lead to shorter parts. None of these says anything about the size of the request, and the caller's own retry is the right answer to them. The test for this is IsValidFrame on the part buffer. It is safe after a reply because Exchange has cleared the rest of the buffer. A request that could not be written leaves the buffer untouched, however, so ReadInParts sets part[0] to 0 before each attempt. Otherwise the previous part could pass for an answer.

Take ReadBlocks(reply, 0, 64, id) with a reader that accepts long reads. Today one request for 64 blocks goes out and the result is 0. With the split, the first part asks for 62 blocks from block 0 and its 248 bytes land at positions 5 to 252. The second asks for 2 blocks from block 62 and its 8 bytes land at 253 to 260. The result is 1.

If the reader refuses the 62-block request instead, done is still 0 and the read continues in 4-block parts. That takes sixteen of them, the last one from block 60, and the result is again 1. If one of these short parts fails, ReadInParts returns 0 immediately. The blocks gathered so far remain in the buffer, but the result says that they are not to be used.

The range check keeps everything else as it is. Only 63 blocks from block 0 or 1, and 64 blocks from block 0, satisfy NeedsParts. A read of 4 blocks from block 62 still goes out as one request for the reader to judge, and so does 64 blocks from block 8 or a count beyond the card. Comparing firstBlock with kTagBlockCount - count also avoids adding two unchecked values from the caller.

A test should script a 62-block and a 2-block reply, then check the result, the two requests and all 256 bytes from position 5. A second should refuse the long request and expect 4-block requests to follow. A third should leave the long request unanswered and expect 0 with no shorter request. The boundary needs a case too: 62 blocks must still be exactly one request, with the reply's own head in the buffer. The static_asserts cover the arithmetic at compile time.

@@ -1,5 +1,6 @@
 #include "reader/ReaderLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CardMemory.h"
@@ -13,10 +14,66 @@
 // sending longer than this is broken, and the next exchange will say so.
 constexpr int kMaxSettleBytes = 16 * kMaxReplyBytes;
 
+// The most blocks that one reply can bring: its frame, with the data byte
+// that is no block content, must fit into kMaxReplyBytes.
+constexpr int kMaxBlocksPerReply = (kMaxReplyBytes - kFrameOverhead - ReadReplyDataLength(0)) / kTagBlockSize;
+
+// The blocks asked for at a time once the reader has turned down a longer
+// part of a read.
+constexpr int kShortPartBlocks = 4;
+
+// Whether a read takes more than one exchange: it wants more blocks than one
+// reply can bring, and all of them are on the card. Any other read goes out
+// as one request, and the reader judges it.
+constexpr bool NeedsParts(int firstBlock, int count) {
+    return count > kMaxBlocksPerReply && firstBlock >= 0 && firstBlock <= kTagBlockCount - count;
+}
+
+// Reads the blocks of a range that NeedsParts, one part after the other, and
+// gathers them in `reply` from kReadReplyBlocksAt onwards, where one reply
+// would have them. The positions before that are 0: no single frame brought
+// these blocks, and its length byte could not count them. 1 when every block
+// came, 0 otherwise.
+int ReadInParts(ReaderLink& link, std::uint8_t* reply, int firstBlock, int count, const std::uint8_t* reroId8) {
+    std::memset(reply, 0, kReplyCapacity);
+    // Every exchange fills its buffer from the start and clears the rest, so
+    // the parts are not received into `reply` itself.
+    std::uint8_t part[kReplyCapacity];
+    int longest = kMaxBlocksPerReply;
+    int done = 0;
+    while (done < count) {
+        const int blocks = std::min(longest, count - done);
+        // A request that could not be written leaves the buffer untouched:
+        // the part before must not pass for its answer.
+        part[0] = 0;
+        if (link.ReadBlocks(part, firstBlock + done, blocks, reroId8) == 1) {
+            std::memcpy(reply + kReadReplyBlocksAt + kTagBlockSize * done, part + kReadReplyBlocksAt,
+                        kTagBlockSize * blocks);
+            done += blocks;
+            continue;
+        }
+        // A whole frame that refuses, or brings too little, may only mean
+        // that the part was too long for this reader. Silence or a damaged
+        // reply says nothing of the kind.
+        if (blocks <= kShortPartBlocks || IsValidFrame(part) == 0) return 0;
+        longest = kShortPartBlocks;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The trace names ExchangeEnd::Full by this limit: "256 bytes".
 static_assert(kMaxReplyBytes == 256);
+
+// One block more than kMaxBlocksPerReply would not fit into a reply, and the
+// blocks of a whole card fit into the caller's buffer.
+static_assert(ReadReplyDataLength(kMaxBlocksPerReply) + kFrameOverhead <= kMaxReplyBytes);
+static_assert(ReadReplyDataLength(kMaxBlocksPerReply + 1) + kFrameOverhead > kMaxReplyBytes);
+static_assert(kReadReplyBlocksAt + kTagImageSize <= kReplyCapacity);
+// A part is never split again; the whole card is, and nothing beyond it.
+static_assert(!NeedsParts(0, kMaxBlocksPerReply) && kShortPartBlocks < kMaxBlocksPerReply);
+static_assert(NeedsParts(0, kTagBlockCount) && !NeedsParts(1, kTagBlockCount));
 
 ExchangeEnd ReaderLink::ReadEnd(int received) const {
     if (received >= kMaxReplyBytes) return ExchangeEnd::Full;
@@ -92,7 +149,8 @@
     reply[0] = 0;
     ExchangeEnd end = ExchangeEnd::Silence;
     const int received = CollectReply(reply, fastEnd, end);
-    // Whatever an earlier reply left behind must not complete this one.
+    // Whatever an earlier reply left behind must not complete this one, here
+    // or when ReadInParts looks at a failed reply again.
     std::memset(reply + received, 0, kReplyCapacity - received);
 
     if (!HoldsAnnouncedFrame(reply, received) || IsValidFrame(reply) == 0 || IsAckFrame(reply) == 0) {
@@ -127,11 +185,15 @@
 }
 
 int ReaderLink::ReadBlocks(std::uint8_t* reply, int firstBlock, int count, const std::uint8_t* reroId8) {
+    // More than one reply can bring: each part comes back here as a read of its own.
+    if (NeedsParts(firstBlock, count)) return ReadInParts(*this, reply, firstBlock, count, reroId8);
     std::uint8_t frame[kBlockReadFrameSize];
     BuildBlockReadFrame(firstBlock, count, reroId8, frame);
     const int length = ExchangeFrame(frame, reply);
     if (length >= ReadReplyDataLength(count)) return 1;
-    // An acknowledgement without the data asked for is a failed exchange too.
+    // An acknowledgement without the data asked for is a failed exchange too:
+    // the next request, a shorter part of the same read included, waits for a
+    // quiet line.
     if (length != -1) settlePending_ = true;
     return 0;
 }
